The frame benchmark only times scenes filled with busy components. The engine is meant to pass over components that override no frame step, but no result here shows what they cost. Report that cost at both existing sizes, keeping the current benchmark's name and scene unchanged.

BM_EngineFrame builds its scene through a single call, Populate(state.range(0)), and is registered for 30 and 300. Its result therefore describes a scene whose size is set by that one number of working components. AddComponent marks a component with the frame steps that its type leaves empty, and the loop is supposed to skip it for those steps. A regression in that skipping would matter for scenes with many passive components, yet the present result has no case that would reveal it.

I want the comparison to differ in one thing only, so the new benchmark runs the same scene and the same measured loop, plus a number of Idle components that override nothing. The body moves into RunFrames with an idle count, and two small functions choose that count. A second benchmark argument would be the obvious alternative, but it would turn BM_EngineFrame/300 into a name with two numbers and break comparison with saved results. Copying the whole body would leave two warm-up and allocation-counting sequences to keep in step.

With argument 300, the present code calls Populate(300) and nothing more. Under the new code BM_EngineFrame/300 passes 0, and the check on idle means that not even the empty Scenery parent is created, so its scene stays the same. BM_EngineFrameIdle/300 adds 3000 Idle components after Populate, and BM_EngineFrameIdle/30 adds 300. Ten to one is my choice: it is large enough that visiting each idle component should stand out against the busy work.

The idle objects sit under one parent and keep their default tag, so they should hardly affect the tag lookups, though that depends on how the scene searches. They are added before the warm-up frames, so any list that grows because of them should settle before g_count is set, and allocs_per_frame should probably stay at zero here too. No separate test is needed; what to check is that both names appear at both sizes and that the idle times stay close to the plain ones.

@@ -65,11 +65,20 @@
   Time::SetFixedDeltaTime(0.5f * Time::DefaultFixedDeltaTime);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Overrides no frame step, so the loop should pass it by.
+struct Idle : Component {};
+
+void AddIdle(int count) {
+  GameObject* layer = GameObject::Create("Scenery");
+  for (int i = 0; i < count; ++i) GameObject::Create("Prop", layer->transform())->AddComponent<Idle>();
+}
+
+void RunFrames(benchmark::State& state, int idle) {
   Engine engine;
   NullPhysics physics;
   engine.SetPhysics(&physics);
   Populate(static_cast<int>(state.range(0)));
+  if (idle > 0) AddIdle(idle);
   for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);  // lists reach their size
   g_allocations = 0;
   g_count = true;
@@ -81,7 +90,14 @@
   g_count = false;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(g_allocations.load()) / frames : 0;
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_EngineFrame)->Arg(30)->Arg(300);
+
+// The same frame with ten idle components added for each busy one: the
+// difference from BM_EngineFrame is what passing them by costs.
+void BM_EngineFrameIdle(benchmark::State& state) { RunFrames(state, 10 * static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineFrameIdle)->Arg(30)->Arg(300);
 }  // namespace
 
 int main(int argc, char** argv) {
